With `VANTERO_FAIL` set to "tmpfile", opens with `O_TMPFILE` can only fail with `EOPNOTSUPP`. Systems also refuse them in other ways: a kernel older than the flag answers `EISDIR`, and a sandbox may answer `EINVAL`. The program tests therefore cannot check how vantero copes with those answers.

Please let a test write "tmpfile=ERROR" to choose between `EOPNOTSUPP`, `EISDIR` and `EINVAL`. Plain "tmpfile" must keep giving `EOPNOTSUPP`. A name outside those three should stop the program with a message at the first such open, so that a misspelt test cannot pass by accident.

The preloaded library exists to show vantero systems that the test machine cannot provide. For unnamed temporary files it knows a single such system. `unnamedRefused` answers yes or no, and the macro `TAKE_MODE_OR_REFUSE` then sets `errno` to `EOPNOTSUPP` and returns -1. That is the answer of a file system such as NFS. It is not the only one that a program meets in practice.

A kernel from before `O_TMPFILE` does not recognise the flag as a whole. It sees an attempt to open a directory for writing, so it answers `EISDIR`. A sandbox that checks open flags may reject an unknown one with `EINVAL`. Code that falls back to a named temporary file has to decide which errors mean that unnamed files are not available here. If it tests only for `EOPNOTSUPP`, it probably works on NFS and breaks on the other two. Today no value of `VANTERO_FAIL` can reveal that.

The header comment already has a convention for refining a failure: "threads" stands alone, and "threads=N" adds a value. I follow it with "tmpfile=ERROR" instead of inventing a second variable or a separate word for each error. Words such as "tmpfile-old-kernel" would also work with the substring search, but each of them would need its own check, and the tests would have to remember which error hides behind which word. The errno name says it directly.

Both settings now need the text that follows a name in the list. `threadRefused` does this by hand: it calls `getenv` a second time, searches for "threads=" and then skips its length inside the `strtol` call. I move that into `textAfter`, which returns the text after the given name, or `NULL` when the variable is unset or does not contain the name. `failing` becomes a test of that result against `NULL`, so it gives the same answers as before. `threadRefused` still searches for "threads=" with the equals sign, so its matching does not change either. With "threads=2", `made++` yields 0, 1 and 2, so the first two threads are allowed and the third is refused, both now and afterwards.

For the open functions, a yes or no is no longer enough, so `unnamedRefused` becomes `unnamedError`, which returns the error to report, or 0 when the call should go on to the system. Zero is a safe marker because no errno constant has that value. The macro stores the result in a local and uses it both for the decision and for `errno`. The flag test remains a comparison with the whole of `O_TMPFILE`. This matters because that constant includes the `O_DIRECTORY` bit, and an ordinary directory open must not be refused.

The names go into a small table rather than being accepted as numbers. Errno numbers differ between architectures, and a test that says "tmpfile=21" explains nothing to its reader. I limit the table to `EOPNOTSUPP`, `EISDIR` and `EINVAL`, because each of them stands for a system that lacks unnamed files while named ones still work. Errors such as `ENOSPC` would be misleading here: a full disk would refuse the named file as well, and this setting does not touch opens without the flag.

The header does not fix a separator between the entries of the list, so `errorNamed` should not assume one. It takes the leading run of capital letters as the name and compares both its length and its characters with the table. In "tmpfile=EISDIR,threads=2" the name is therefore `EISDIR`, whatever punctuation follows it. Comparing lengths also prevents a shortened name such as "EIS" from matching. An entry after the error has to be set off by something other than a capital letter, which any ordinary separator satisfies.

A wrong name needs a firm answer. If "tmpfile=EISDR" quietly fell back to `EOPNOTSUPP`, a test written for the old kernel would exercise the NFS case and pass. So `errorNamed` prints the text that it could not match and calls `abort`. The check happens at the first open with `O_TMPFILE`, not when the library is loaded, so a run that makes no such open does not notice the mistake. I accept that, because the setting has no effect on such a run anyway.

Concretely, with "tmpfile=EISDIR" an `open` of a folder with `O_TMPFILE | O_RDWR` and mode 0600 sets `errno` to `EOPNOTSUPP` under the present lines, because the substring "tmpfile" matches and the rest is ignored. Under the new lines `textAfter("tmpfile=")` returns "EISDIR", the table gives `EISDIR`, and that is what the caller finds. With plain "tmpfile" the second search returns `NULL`, and the result is `EOPNOTSUPP` in both versions.

The program tests can then repeat their fallback case for each of the three names and expect the same output as with plain "tmpfile". Whether vantero already treats `EISDIR` and `EINVAL` as reasons to fall back still has to be checked, and this setting makes that check possible. One more case is worth pinning down: a misspelt name should end the run through `abort` with the message on standard error. The header comment has to list the accepted names and this behaviour, since it is where a test author looks first.

@@ -2,6 +2,10 @@
 // a system it cannot be given here. VANTERO_FAIL names what fails:
 //   "tmpfile"  open and openat with O_TMPFILE fail with EOPNOTSUPP, as on a
 //              file system without unnamed temporary files (NFS, say);
+//              "tmpfile=ERROR" makes them fail with the error of that name:
+//              EISDIR, as on a kernel older than O_TMPFILE (before 3.11),
+//              EINVAL, as in a sandbox that rejects the flag, or EOPNOTSUPP;
+//              any other name stops the program at the first such open;
 //   "threads"  pthread_create fails with EAGAIN, as under a limit on the
 //              user's processes (ulimit -u, a container's pids.max);
 //              "threads=N" makes N threads first (ulimit -u N+1, the
@@ -14,17 +18,55 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/types.h>
 
-static int failing(const char* what) {
+// The text that follows what in VANTERO_FAIL, or NULL where it is not there.
+static const char* textAfter(const char* what) {
     const char* list = getenv("VANTERO_FAIL");
-    return list != NULL && strstr(list, what) != NULL;
+    const char* found = list != NULL ? strstr(list, what) : NULL;
+    return found != NULL ? found + strlen(what) : NULL;
 }
 
-static int unnamedRefused(int flags) {
-    return (flags & O_TMPFILE) == O_TMPFILE && failing("tmpfile");
+static int failing(const char* what) {
+    return textAfter(what) != NULL;
+}
+
+// The errors that "tmpfile=ERROR" can name: those of systems that have no
+// unnamed temporary files, but do have named ones.
+static const struct {
+    const char* name;
+    int error;
+} unnamedErrors[] = {
+    {"EOPNOTSUPP", EOPNOTSUPP},
+    {"EISDIR", EISDIR},
+    {"EINVAL", EINVAL},
+};
+
+// The error whose name the text starts with. An unknown name is a mistake in
+// the test, which must not pass for another failure.
+static int errorNamed(const char* text) {
+    const size_t length = strspn(text, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    for (size_t i = 0; i < sizeof unnamedErrors / sizeof unnamedErrors[0]; ++i) {
+        const char* name = unnamedErrors[i].name;
+        if (strlen(name) == length && strncmp(name, text, length) == 0) {
+            return unnamedErrors[i].error;
+        }
+    }
+    fprintf(stderr, "VANTERO_FAIL: unknown error in tmpfile=%s\n", text);
+    abort();
+}
+
+// The error that refuses an unnamed temporary file, or 0 where the call goes
+// to the system.
+static int unnamedError(int flags) {
+    if ((flags & O_TMPFILE) != O_TMPFILE || !failing("tmpfile")) {
+        return 0;
+    }
+    const char* chosen = textAfter("tmpfile=");
+    return chosen != NULL ? errorNamed(chosen) : EOPNOTSUPP;
 }
 
 // The mode argument, present when the flags create a file.
@@ -40,8 +82,9 @@
     va_start(arguments, flags);                                                                \
     const mode_t mode = modeOf(flags, arguments);                                              \
     va_end(arguments);                                                                         \
-    if (unnamedRefused(flags)) {                                                               \
-        errno = EOPNOTSUPP;                                                                    \
+    const int refusal = unnamedError(flags);                                                   \
+    if (refusal != 0) {                                                                        \
+        errno = refusal;                                                                       \
         return -1;                                                                             \
     }
 
@@ -72,9 +115,9 @@
     if (!failing("threads")) {
         return 0;
     }
-    const char* count = strstr(getenv("VANTERO_FAIL"), "threads=");
+    const char* count = textAfter("threads=");
     static _Atomic long made = 0;
-    return count == NULL || made++ >= strtol(count + strlen("threads="), NULL, 10);
+    return count == NULL || made++ >= strtol(count, NULL, 10);
 }
 
 int pthread_create(pthread_t* thread, const pthread_attr_t* attributes, void* (*start)(void*),
